The grid parameter dialog gives the user no way to take its values out as text. The viewer opens it with its parameter controls disabled, so their text cannot be selected, and a user who wants to quote a grid header in a report has to retype it. Let the user copy all shown parameters to the clipboard in one step, from the dialog's right-click menu or with Ctrl+Shift+C. The text starts with the dialog's title and has one captioned line per corner and per remaining parameter, leaving out those that show nothing. Copying must not change the dialog.

The dialog shows a grid header in 22 parameter controls, and its only outlets are the three buttons. OK runs the checks, Cancel calls done(mrCancel), and Help opens the help page. None of the three hands the shown values to the user in a form that can be pasted elsewhere.

This matters most when the dialog only displays a header. The viewer calls DisableGridInfoControls, which disables all 22 parameter controls. A disabled line edit accepts no selection, and spin boxes and combo boxes are no better, because even when enabled they give up one value at a time. Four corners with their hemispheres, the cell size, two counts, the radius, the extremes and four more settings are too many values to retype reliably.

The data is already available in one piece. ReadControls returns a GridInfoControls with everything the controls show, as plain values, and it is const. The missing parts are a function that turns this snapshot into text and a way for the user to trigger it. The text function needs no widget at all, so it fits next to read_combo in the unnamed namespace.

I considered formatting GridHeader from the shared state instead. That would be wrong while the user is editing, because the header holds the accepted values and the controls hold the proposed ones. It would also print raw words such as a number type of -4, where the dialog shows "4-byte floats". Taking the text from the controls means that the user pastes what the screen says.

For the trigger, a fourth button is the obvious candidate, but the buttons sit at fixed positions and a new one would mean moving the others to keep the row centred. Making the disabled edits read-only instead would help only the line edits, and it would disturb ReadOnly(), which depends on the enabled flags. A QAction on the dialog costs no space. With the ActionsContextMenu policy it appears in the dialog's own context menu, and it carries a shortcut as well.

The shortcut is Ctrl+Shift+C and not Ctrl+C. An enabled edit such as the minimum has its own meaning for Ctrl+C, namely copying the selected text, and that has to keep working. An enabled edit also brings its own context menu, so right-clicking there does not reach the dialog's menu. The shortcut covers that case, and I make it visible in the menu so that the user can learn it. The action belongs to the dialog and not to a parameter control, so disabling those controls leaves it usable.

The handler does not go through RunModel. RunModel reads the controls, lets the model change the snapshot and writes the result back, and copying has nothing to write back. It only calls ReadControls, builds the string and sets the clipboard. It still runs inside Guard, as the OK and Help handlers do, so an exception ends in the error box and does not leave the slot.

The first line is the window title. Callers set the caption themselves, and the reference data has one of its own, "Grid Parameters for Reference Data". Keeping the title lets the reader tell two pasted blocks apart. An empty title produces no line, so the text never starts with a blank one.

Each corner becomes one line, for example "Top latitude: 45 deg 30 min N". The words "deg" and "min" stand in for the dialog's heading about degrees and minutes, which the pasted text no longer has beside it. The captions follow the hem order documented for the model, which is top, left, bottom, right, and the corner values come in matching pairs: gcLatDeg with gcLatMin, gcLonDeg with gcLonMin, and then the pairs ending in 2.

For the spin boxes I use the numeric value of the snapshot and not its text. The text can be empty while the user is retyping a number, and "deg 30 min N" would be nonsense. The value is always a number in the box's range. As far as I know, ReadControls already counts typed but uncommitted digits in that value, so a corner being edited should be copied as the user sees it; a test should confirm this.

Some parameters can show nothing. ResetGridInfoControls leaves precision, number type and datum unselected and the counts and the empty-cell value blank. For a combo box with index -1, Selected() gives an empty string. A caption with nothing behind it would look like a copying fault, so add_line drops the parameter. The two counts get separate lines for the same reason, because a joined "X" form would look odd if one of them were blank. A missing hemisphere only removes the letter, since the degrees still say something.

Take a dialog titled "Grid Parameters" whose top corner is 45, 30 and N, with a minimum of "-120", units of "meters" and no datum selected. Today pressing Ctrl+Shift+C triggers nothing in this dialog, and the clipboard keeps whatever it held. With the action, the clipboard starts with "Grid Parameters", the next line is "Top latitude: 45 deg 30 min N", and further down stands "Minimum: -120 meters". No "Water datum" line appears. If the minimum is blank, its line is missing too, because the units are appended only to a value.

The recount timer deserves a thought. Right after a corner is typed, the counts can still belong to the previous corner until the next tick. I copy the counts as they are displayed and do not recount first. reset_numcells also steps the minute edits, so calling it would make copying alter the very values the user wanted to record.

A test can trigger the action through its object name and compare the clipboard text with an expected block, once with every parameter control disabled and once with an unselected datum. It should also check that ReadControls gives the same values before and after the copy. Existing callers are unaffected, because no public member changes and no widget moves. The only other thing to update is the comment at the top of the file, which describes how user events reach the model and should say that this action only reads.

@@ -5,13 +5,17 @@
  * the timer's state; the model step changes that snapshot; WriteControls puts it back with every
  * parameter control's signals blocked, so writing never runs a handler. Handlers hang only on
  * user-choice signals, corner entry and exit come from the application's focus signal, and a 500
- * ms timer lets the model recount cells later.
+ * ms timer lets the model recount cells later. One action stays outside this cycle: copying the
+ * shown parameters to the clipboard reads a snapshot, runs no model step and writes nothing back.
  */
 #include "common/qtui/gridinfo.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/core/ui.hpp"
@@ -133,6 +138,69 @@
   v.items = items_of(w);
   v.index = w->currentIndex();
   return v;
+}
+
+// Adds one "caption: value" line to the copied text. A parameter that shows nothing, such as a list
+// without a choice, gets no line.
+void add_line(std::string& out, const char* caption, const std::string& value) {
+  if (value.empty()) return;
+  out += caption;
+  out += ": ";
+  out += value;
+  out += '\n';
+}
+
+// One corner as "45 deg 30 min N". The numbers are the snapshot's values and not its texts, so an
+// edit the user has just emptied still gives a number. Without a hemisphere the letter is left out.
+std::string corner_text(const GridSpinValue& deg, const GridSpinValue& min, const GridComboValue& hem) {
+  std::string t = std::to_string(deg.value) + " deg " + std::to_string(min.value) + " min";
+  const std::string letter = hem.Selected();
+  if (!letter.empty()) t += " " + letter;
+  return t;
+}
+
+// The units follow a value only: an empty value stays empty, so that add_line drops it.
+std::string with_units(const std::string& value, const std::string& units) {
+  if (value.empty() || units.empty()) return value;
+  return value + " " + units;
+}
+
+// The text the copy action puts on the clipboard: the dialog's title, the four corners, then the
+// other parameters as the controls show them.
+std::string parameters_text(const std::string& title, const GridInfoControls& c) {
+  std::string out;
+  if (!title.empty()) out = title + "\n";
+  // The hemispheres are stored in the order top, left, bottom, right.
+  add_line(out, "Top latitude", corner_text(c.corner[gcLatDeg], c.corner[gcLatMin], c.hem[0]));
+  add_line(out, "Left longitude", corner_text(c.corner[gcLonDeg], c.corner[gcLonMin], c.hem[1]));
+  add_line(out, "Bottom latitude", corner_text(c.corner[gcLatDeg2], c.corner[gcLatMin2], c.hem[2]));
+  add_line(out, "Right longitude", corner_text(c.corner[gcLonDeg2], c.corner[gcLonMin2], c.hem[3]));
+  add_line(out, "Grid cell size", c.cellSize.Selected());
+  // Two lines rather than one "rows X columns", so that a blank count leaves no half of a pair.
+  add_line(out, "Number of latitude cells", c.latNumCells);
+  add_line(out, "Number of longitude cells", c.lonNumCells);
+  add_line(out, "Grid radius", std::to_string(c.gridRadius.value));
+  add_line(out, "Precision", c.precision.Selected());
+  add_line(out, "Minimum", with_units(c.minValue, c.minMaxUnits));
+  add_line(out, "Maximum", with_units(c.maxValue, c.minMaxUnits));
+  add_line(out, "Empty grid-cell value", c.nan);
+  add_line(out, "Number type", c.numberType.Selected());
+  add_line(out, "Water datum", c.datum.Selected());
+  return out;
+}
+
+// The copy action sits on the dialog itself, so it works while every parameter control is disabled.
+// It takes no room in the fixed layout: the dialog's context menu lists it.
+QAction* make_copy_action(QWidget* dialog) {
+  auto* a = new QAction(QStringLiteral("&Copy Grid Parameters"), dialog);
+  a->setObjectName(QStringLiteral("actionCopyParameters"));
+  // Not Ctrl+C, which copies the selected text of an enabled edit.
+  a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // Some platforms hide shortcuts in context menus; here the menu is where the user learns it.
+  a->setShortcutVisibleInContextMenu(true);
+  dialog->addAction(a);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return a;
 }
 
 }  // namespace
@@ -205,6 +273,7 @@
   buttonHelp = make_push(this, "buttonHelp", "&Help", QRect(382, 350, 96, 30));
   buttonOK->setDefault(true);
   kg::SetHelpKeyword(buttonHelp, GridInfoHelpKeyword);
+  QAction* copyAction = make_copy_action(this);
 
   // A repeating timer that is not started here; WriteControls starts or stops it as the model's
   // timerOn says.
@@ -233,6 +302,14 @@
   connect(buttonOK, &QPushButton::clicked, this, [this] { Guard("buttonOKClick", [&] { buttonOKClick(); }); });
   connect(buttonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(buttonHelp, &QPushButton::clicked, this, [this] { Guard("buttonHelpClick", [&] { buttonHelpClick(); }); });
+  // Copying only reads the controls: there is no model step and no WriteControls, so edits in
+  // progress and the recount timer go on as they were.
+  connect(copyAction, &QAction::triggered, this, [this] {
+    Guard("copyParameters", [&] {
+      const std::string text = parameters_text(StdStr(windowTitle()), ReadControls());
+      QApplication::clipboard()->setText(QStr(text));
+    });
+  });
 
   SetHelpKeyword(GridInfoHelpKeyword);
   SetKeyPreview(true);
